Some keyframe tests can pass without having tested anything. The render comparison accepts two frames that the effect never drew into. A key or value that the parameter store refuses is ignored without a word. The check that the effect asked for the key count also accepts calls made before there were any keys. The key count test can read numbers left by an earlier run in the same process, for example under --gtest_repeat. In each of these situations the test should fail instead, so that a pass means something. The checks that are there now must keep their strength.

The weakness I want to fix is the same in several places: a check compares two things, or reads a number, without first making sure that the step which produces it has happened. None of these checks is wrong in what it expects. The trouble is that they also hold when nothing was rendered, stored or asked for, and a test that holds in that state protects nobody.

The clearest case is the render comparison. RenderAt leaves the fill byte of its FrameSpec at the default, which is 0, and checks the result code alone. Suppose the effect returns PF_Err_NONE but writes no pixel. For the row with "Pattern Size=200@0" and "Pattern Size=400@2", rendered at 1 s with depth 8, both worlds then hold 90 rows of 640 zero bytes. Every memcmp gives 0, SamePixels returns true, and the case passes although there is no picture on either side.

An empty world slips through in the same way. If the width and height are 0 on both sides, the size comparison in SamePixels succeeds, the loop over the rows never runs, and the function returns true. SamePixels also asks its callers for equal depths in a comment but does not test for it. The row length comes from the first world, so a shallower second world would be read beyond the end of its rows.

I fill the world with 0xA5 before the render and require that at least one visible byte is different afterwards. In the example above, all 57600 visible bytes are still 0xA5 when the effect writes nothing, so HasPicture returns false and RenderAt fails the test. A world without pixels also gives false, because there is no byte that could differ. That covers both situations with one rule, and the message says at which time and depth nothing was drawn.

The choice of 0xA5 matters a little. A fill of 0 could be mistaken for a transparent black picture, and 255 could be mistaken for an opaque white one in 8 bits. A whole frame of 0xA5 would mean an alpha of 165 in every 8-bit pixel, and in 32-bit frames it would mean floats just below 0, so I see no realistic picture that matches it. Both sides of a comparison get the same fill, so the equality check itself is no stricter or looser than before for the pixels that the effect leaves alone.

I considered giving the two sides different fill bytes, which would also catch a single pixel that the effect skips. That demands more than these tests are about, namely that the effect writes every pixel of its output. This is probably true, but it belongs in a test of its own. I also considered requiring that the frame at the first key looks different from the halfway frame. The row for "Output=Lines Only" is held on purpose, so that rule would need exceptions, and for the other rows it would rest on guesses about what is visible in 160 by 90 pixels.

The next gap is in storing the values. SetKeyframe and SetValue return a bool, which is false for an index out of range or a parameter that holds no value, and the tests drop it. If both were refused in the halfway test, both hosts would render with their defaults and the pictures would match. ApplyKeys now expects true from SetKeyframe and names the text of the refused key, and the two places that set a plain value assert that SetValue succeeded.

The halfway test has its own loop that parses and sets keys, because its positions are pixels of a 160 by 90 layer while ApplyKeys always assumes 1920 by 1080. Checking the result in two loops would repeat the same rule, so ApplyKeys takes a width and height with the old size as default. Its texts become a const reference to a vector, since the rows of that test keep their keys in one. Calls with a braced list still work, because a list of C strings builds the vector element by element.

While I am in that loop, I also tie the two sides of a row together. The parameter named in the halfway text must carry as many keys as the row lists. Each row gives two keys at different times, so the expected count is 2 for all of them. A row whose keys name one parameter and whose halfway value names another is a mistake in the table, and this check reports it directly, whatever the two pictures look like.

The speed test has a subtler problem. It ends by expecting keyframe_count_calls to be greater than 0, and its comment says that this shows how the effect learned about the keys. The counter, however, has been running since the host was opened, and the first query, made while there are no keys, probably asks for the count too. If that query made one call and the query after the keys made none, the present check reads 1 and passes. Resetting the counters between the two queries makes it read 0 and fail, which is what the comment promises.

In the test with the stand-in effect, the counts sit in g_counts, which outlives the test body. When the tests are repeated in one process, the vector still holds the previous run's numbers, including the 3 for Pattern Size. If the query in the later run never reached the code that reads the counts, the size check and the comparisons would pass on those old numbers. Clearing g_counts just before the query leaves a size of 0 in that situation, and the size assertion stops the test.

What has to be confirmed is that the real effect still passes, since it now has to leave a mark in each frame and ask for the count in the second query. Both should hold for a working effect: it draws a pattern, and because the speed is 0 with and without keys, the key count is the thing that tells the two queries apart. To show that the new checks do their work, one can make the effect return early from its render, or take out the second query's count, and see these tests fail.

@@ -29,11 +29,14 @@
   return key;
 }
 
-// Keys are set in the order given, so of two at the same time the later one stays.
-void ApplyKeys(ParamStore* store, std::initializer_list<const char*> texts) {
+// Keys are set in the order given, so of two at the same time the later one stays. A key the store
+// refuses fails the test: the parameter would keep the value it had, and the checks that follow
+// would look at that one. Width and height are the layer's, as for Key.
+void ApplyKeys(ParamStore* store, const std::vector<const char*>& texts, A_long width = 1920,
+               A_long height = 1080) {
   for (const char* t : texts) {
-    const ParsedKey k = Key(*store, t);
-    store->SetKeyframe(k.index, k.seconds, k.value);
+    const ParsedKey k = Key(*store, t, width, height);
+    EXPECT_TRUE(store->SetKeyframe(k.index, k.seconds, k.value)) << t << " was not stored";
   }
 }
 
@@ -145,6 +148,9 @@
   ApplyKeys(&host.params(), {"Pattern Size=200@0", "Pattern Size=300@2", "Pattern Size=350@2",
                              "Pattern Size=400@4", "Output=Lines Only@1"});
   A_long flags = 0;
+  // The counts outlive the test, so when tests are repeated in one process the previous run's
+  // numbers would pass the checks below even if this query read nothing.
+  g_counts.clear();
   ASSERT_EQ(host.QueryDynamicFlags(FrameSpec{}, &flags), PF_Err_NONE);
   ASSERT_EQ(g_counts.size(), static_cast<size_t>(host.params().count()));
   for (int i = 1; i < host.params().count(); ++i) {
@@ -169,22 +175,49 @@
   return host;
 }
 
+// Every byte of an output world holds this before the render. A whole frame of it is no picture the
+// effect would draw: as 8-bit alpha it is 165 of 255, and four of them as a float are just below 0.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// The bytes of a row that hold pixels, without the padding behind them.
+size_t VisibleRowBytes(const OutputWorld& world) {
+  return static_cast<size_t>(world.width()) * OutputWorld::BytesPerPixel(world.depth());
+}
+
+// True if the render changed at least one visible byte. A world without pixels has none to change,
+// so it gives false as well.
+bool HasPicture(const OutputWorld& world) {
+  const size_t row = VisibleRowBytes(world);
+  for (A_long y = 0; y < world.height(); ++y) {
+    const uint8_t* bytes = world.Row(y);
+    for (size_t i = 0; i < row; ++i)
+      if (bytes[i] != kUnwritten) return true;
+  }
+  return false;
+}
+
+// Fails the test if the effect reports success but draws nothing, because two untouched worlds
+// would compare as equal pictures.
 OutputWorld RenderAt(Host* host, double seconds, int depth) {
   FrameSpec frame;
   frame.width = 160;
   frame.height = 90;
   frame.depth = depth;
+  frame.fill_byte = kUnwritten;
   frame.SetSeconds(seconds);
   OutputWorld world;
   EXPECT_EQ(host->RenderFrame(frame, &world, nullptr), PF_Err_NONE);
+  EXPECT_EQ(world.depth(), depth);
+  EXPECT_TRUE(HasPicture(world)) << "nothing drawn at " << seconds << " s, depth " << depth;
   return world;
 }
 
 // Compares only the visible bytes of each row, because padding may differ between two equal
-// pictures. Both worlds must have the same depth, as the row length is taken from the first alone.
+// pictures. Worlds of different size or depth are never the same, so the row length of the first
+// holds for both.
 bool SamePixels(const OutputWorld& a, const OutputWorld& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
-  const size_t row = static_cast<size_t>(a.width()) * OutputWorld::BytesPerPixel(a.depth());
+  if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth()) return false;
+  const size_t row = VisibleRowBytes(a);
   for (A_long y = 0; y < a.height(); ++y)
     if (std::memcmp(a.Row(y), b.Row(y), row) != 0) return false;
   return true;
@@ -211,15 +244,16 @@
       // A new host for each side and depth, so that no key or value carries over from an earlier
       // case.
       auto keyed = OpenEffect();
-      for (const char* k : c.keys) {
-        const ParsedKey key = Key(keyed->params(), k, 160, 90);  // positions in pixels of this layer
-        keyed->params().SetKeyframe(key.index, key.seconds, key.value);
-      }
+      ApplyKeys(&keyed->params(), c.keys, 160, 90);  // positions in pixels of this layer
       auto direct = OpenEffect();
       ParsedSetting setting;
       std::string error;
       ASSERT_TRUE(ParseSetting(direct->params(), c.halfway, 160, 90, &setting, &error)) << error;
-      direct->params().SetValue(setting.index, setting.value);
+      ASSERT_TRUE(direct->params().SetValue(setting.index, setting.value)) << c.halfway;
+      // The keys of a row are at different times, so all of them must be on the parameter that the
+      // halfway value names; otherwise the two sides would not be about the same thing.
+      EXPECT_EQ(keyed->params().KeyframeCount(setting.index), static_cast<int>(c.keys.size()))
+          << c.halfway;
       // Both sides render at the same time, so anything else that depends on time is equal and
       // only the parameter's value can make a difference.
       EXPECT_TRUE(SamePixels(RenderAt(keyed.get(), c.seconds, depth), RenderAt(direct.get(), c.seconds, depth)))
@@ -235,17 +269,20 @@
   ParsedSetting zero;
   std::string error;
   ASSERT_TRUE(ParseSetting(host->params(), "Evolution Speed=0", 160, 90, &zero, &error)) << error;
-  host->params().SetValue(zero.index, zero.value);
+  ASSERT_TRUE(host->params().SetValue(zero.index, zero.value));
   A_long flags = 0;
   ASSERT_EQ(host->QueryDynamicFlags(FrameSpec{}, &flags), PF_Err_NONE);
   // Without keys a speed of 0 means a still picture, so the flag has to be clear here; otherwise
   // the check after the keys would prove nothing.
   EXPECT_FALSE(flags & PF_OutFlag_NON_PARAM_VARY);
   ApplyKeys(&host->params(), {"Evolution Speed=0@0", "Evolution Speed=0@1"});
+  // The query without keys may have asked for key counts too, so the counters start again here and
+  // hold the calls of the next query alone.
+  host->ResetCounters();
   ASSERT_EQ(host->QueryDynamicFlags(FrameSpec{}, &flags), PF_Err_NONE);
   EXPECT_TRUE(flags & PF_OutFlag_NON_PARAM_VARY);
-  // The effect must have learned this by asking for the key count: the value it is handed is 0
-  // both before and after.
+  // The effect must have learned this by asking for the key count in this query: the value it is
+  // handed is 0 both before and after.
   EXPECT_GT(host->counters().keyframe_count_calls, 0);
 }
 
